The double OK check for the dialogs that close with 1 for their caller shows each dialog a single time and gives OK only by mouse clicks. A dialog that stays dead to OK at its next showing would pass, and so would one that still accepts an OK arriving after it was closed without one. For each of these dialogs, please also check that it takes OK afresh at the next showing, that an OK after a cancelled showing changes nothing, and that the action behind Enter follows the same rules as the button.

The loop in DialogsClosingWithOkCloseOnce makes a dialog, shows it, queues one click on OK, clicks OK twice more and then processes events. It expects one accepted signal, result 1 and a hidden window. After that the dialog is destroyed, so what is checked is the first showing of a fresh object that is closed by the mouse.

The frame promises more than that. In TFrameDialog, an OK handler commits through BeginCommit, which is refused while a hand-over runs and once the dialog has closed during this showing. The next showing clears that state. The present check exercises the refusal after an OK, but neither the clearing nor the refusal after a close without OK.

Both gaps matter to a user. If the closed state outlived its showing, a dialog that is shown again would ignore OK and could only be cancelled. If the refusal depended on an earlier OK instead of on the close itself, a click still on its way when the user cancels would turn the answer into 1, and the caller would act on something the user had just declined.

Take the "batch choice" entry. Today it is shown once, its accepted count is 1 and its result is 1, and the check ends there. Suppose the frame forgot to clear its closed state. The present lines would still see 1 and 1, because they never show the dialog again. With a second showing, the spy of that showing would count 0 and the window would still be visible, so the check would fail where it should.

The cancelled showing works the other way round. I show the dialog, end it with done(2) and then give OK twice, with one more click queued. The right outcome is 0 accepted signals and result 2. If a late OK got through, the spy would count at least 1 and the result would be 1. The present lines have no such sequence.

I close with done(2) instead of calling CancelClick. Dialogs may override CancelClick, and some of them answer 3 to it, so a common expectation would need a result per dialog. According to the frame, done is the point that every way out passes through, and 2 is the frame's own answer to Esc. That keeps one exact value for all entries, and it tests the rule where it lives.

For the Enter side I call OkClick, the public slot that the frame runs for that key. Real key presses depend on which window is active and on how a dialog sets its frame keys, and neither is the subject of this check. The slot is also the dialog's OK by contract, so calling it twice must behave like clicking twice. This does not prove that the key itself reaches the slot, and the comment beside the call says what it stands for.

The two ways of giving OK become a small table, kOkRoads, in the same form as the dialog table: a name for the trace and a function. The assertions move into two helpers, ExpectOkClosesOnce and ExpectLateOkIsRefused. Repeating the assertions inline for every showing would bury the order of the showings, and that order is what the check is about. Separate tests would need the dialog table at namespace scope, which means moving all of its entries for no gain.

Each road runs four showings on the same object: OK, OK again, a showing closed without OK, and OK once more. The second showing proves the re-arming after an accepted one, and the fourth proves it after a cancelled one. With two roads, every dialog goes through eight showings, and the second road starts on an object that the first has already used. Each helper makes its own QSignalSpy, so the counts stay 1 or 0 per showing and do not add up.

The queued click needs care in the cancelled showing. If I posted it before done(2), a dialog that handles events while it closes could receive the click first and commit rightly, and the check would then fail for a good program. I therefore post it after the close, where it can only be late. In the accepted showings it stays in front of the two presses, as it is now, so it can still arrive during the hand-over.

The entries must stay ready for OK across showings, which the single showing did not require. The comment on make should say so, because somebody who adds an entry needs to know it. The existing assertion that OK is enabled moves into both helpers, so it holds at each showing and would point at an entry that loses its readiness. I expect the current entries to keep their state, since they are set up before the first show and survive it, but that is probable rather than proven by these lines.

None of the present expectations is dropped: one accepted signal, result 1 and a hidden window are still required, now three times per road. I also check ClosedThisShowing before and after done(2), so that a failure tells a flag that was not cleared from an OK that was not refused. As the helpers name TFrameDialog and its state directly, I include its header explicitly. The comments above the test and at the top should describe the wider rule, that OK counts once per showing.

@@ -1,6 +1,7 @@
 // OK pressed twice on the editor's tools: a double click, and a second click that the window
 // system hands over while the editor is still taking the first result back. The picture changes
-// once, as one undo step, and the first Undo brings the original back.
+// once, as one undo step, and the first Undo brings the original back. Dialogs that only close
+// with OK take it once per showing: not after they have closed, and afresh when shown again.
 #include <QApplication>
 #include <functional>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 #include "effects/dialogs/fBildModulLeadEffects.h"
 #include "effects/dialogs/fMorph.h"
 #include "platform/ui/CropInteraction.h"
+#include "platform/ui/DialogFrame.h"
 #include "platform/ui/UTBitBtnNew.h"
 #include "tools/compose/fOwnClipartsInfo.h"
 #include "tools/compose/fPicIniPicFont.h"
@@ -140,13 +142,66 @@
   }
 }
 
+namespace {
+
+using OkTwice = std::function<void(TFrameDialog&, QAbstractButton&)>;
+
+// The roads to a dialog's OK, each taken twice in a row.
+const struct {
+  const char* name;
+  OkTwice twice;
+} kOkRoads[] = {
+    {"mouse",
+     [](TFrameDialog&, QAbstractButton& ok) {
+       QTest::mouseClick(&ok, Qt::LeftButton);
+       QTest::mouseClick(&ok, Qt::LeftButton);
+     }},
+    {"Enter",
+     [](TFrameDialog& d, QAbstractButton&) {
+       d.OkClick();  // what the frame runs for Enter
+       d.OkClick();
+     }},
+};
+
+// Shows the dialog and gives OK twice, with a further click queued: it closes once, with 1.
+void ExpectOkClosesOnce(TFrameDialog& d, QAbstractButton& ok, const OkTwice& twice) {
+  QSignalSpy accepted(&d, &QDialog::accepted);
+  d.show();
+  ASSERT_TRUE(ok.isEnabled());
+  PostClick(&ok);
+  twice(d, ok);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// Shows the dialog and closes it without OK: an OK that comes later does not change the answer.
+void ExpectLateOkIsRefused(TFrameDialog& d, QAbstractButton& ok, const OkTwice& twice) {
+  QSignalSpy accepted(&d, &QDialog::accepted);
+  d.show();
+  ASSERT_TRUE(ok.isEnabled());
+  EXPECT_FALSE(d.ClosedThisShowing());
+  d.done(2);  // the frame's answer to Esc
+  EXPECT_TRUE(d.ClosedThisShowing());
+  PostClick(&ok);  // only now: a click queued earlier could rightly come first
+  twice(d, ok);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(d.result(), 2);
+  EXPECT_FALSE(d.isVisible());
+}
+
+}  // namespace
+
 // Dialogs whose OK closes them with 1 for their caller to act on (batch choices and options,
-// the collage's helpers, the straightening's confirmation): OK clicked twice in a row, with a
-// third click queued behind, closes them once.
+// the collage's helpers, the straightening's confirmation): OK given twice in a row, with a
+// third click queued, closes them once at every showing; after a close without OK it does nothing.
 TEST_F(DoubleOkTest, DialogsClosingWithOkCloseOnce) {
   const struct {
     const char* name;
-    std::function<std::unique_ptr<TFrameDialog>(QAbstractButton*& ok)> make;  // ready for OK
+    // Ready for OK, at the first showing and at the later ones.
+    std::function<std::unique_ptr<TFrameDialog>(QAbstractButton*& ok)> make;
   } dialogs[] = {
       {"batch choice",
        [](QAbstractButton*& ok) {
@@ -198,15 +253,12 @@
     SCOPED_TRACE(c.name);
     QAbstractButton* ok = nullptr;
     const std::unique_ptr<TFrameDialog> d = c.make(ok);
-    QSignalSpy accepted(d.get(), &QDialog::accepted);
-    d->show();
-    ASSERT_TRUE(ok->isEnabled());
-    PostClick(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(d->result(), 1);
-    EXPECT_FALSE(d->isVisible());
-  }
-}
+    for (const auto& road : kOkRoads) {
+      SCOPED_TRACE(road.name);
+      ExpectOkClosesOnce(*d, *ok, road.twice);
+      ExpectOkClosesOnce(*d, *ok, road.twice);  // the next showing takes OK afresh
+      ExpectLateOkIsRefused(*d, *ok, road.twice);
+      ExpectOkClosesOnce(*d, *ok, road.twice);  // also after a showing that ended without OK
+    }
+  }
+}
